On a file system that cannot exchange two names in one step, replacing a plugin takes two renames, and the target does not exist between them. If the application is killed at that point, the old version survives only in the staging folder, and the next install deletes it there, so the plugin is lost. The next install should first put that old version back where it was. The same should hold when putting the old version back after a failed swap, or during an undo, does not succeed. A plugin whose replacement was completed must not reappear later.

The weak point is the fallback in `swap_in`. When `renameat2` answers `EINVAL` or `ENOSYS`, the code renames `target` to `old` under the staging root and then renames `incoming_` to `target`. The comment there already admits that the target does not exist between the two renames. If the process dies in that gap, `old` holds the only copy of the previous version.

The loss itself happens in `create`. It builds the same fixed staging path and calls `remove_tree(root)` on whatever an interrupted install left. That is right for half-filled incoming files, but it treats a set-aside plugin as the same kind of rubbish. The leftover folder also says nothing about where `old` belongs, so `create` could not return it even if it looked.

Take an app folder `/data/app` and the target `/data/app/plugins/clock`, and suppose the process is killed after the first rename. Under the present lines the next `create("/data/app")` deletes `/data/app/.plugins-staging` together with `old`, and the clock plugin is gone. Under the new lines the staging folder also holds a file `return-to` with the path `/data/app/plugins/clock`. `create` reads it, sees that nothing exists at that path, renames `old` back there, and only then clears the staging folder.

The record has to be written before the first rename, because afterwards there would again be a moment in which nothing says where `old` came from. If it cannot be written, `swap_in` returns that error while the target is still untouched, which fits its contract that a failed swap leaves the target as it was. This does mean that a full disk can now stop a fallback swap which two bare renames might have managed. I accept that, because the alternative is to go on without protection.

I could derive the destination from the application folder and a plugin name instead of storing the whole path. However, `create` receives only the application folder and `swap_in` accepts any target, so this would build a guess about the layout into the staging code. Storing exactly the string that `swap_in` was given avoids the guess. A symbolic link could carry the path as well, but a file system without the exchange may also lack links, so a plain file is the safer choice.

A half-written record must not send the old version to a truncated path. I therefore write the terminating NUL of `target.c_str()` as the last byte, and the reader accepts the record only if that byte is there. A path cannot contain a NUL, so a cut-off record such as `/data/app/plugins/cl` is recognised as incomplete and counts as no record.

When `create` finds a complete record, the state of the target tells how far the swap got. If `lstat` succeeds on it, the stop came before the first rename or after the second, so nothing needs restoring and the leftovers can go. `lstat` is the right call here for the same reason as in `swap_in`: a dangling link counts as present. If the target is missing, `old` is renamed back.

The error codes in that step need some care. `ENOENT` from the rename means either that `old` was never set aside or that the folder it belonged in no longer exists. In both cases `create` carries on as it does today, because refusing would block installs for as long as that folder is missing. Any other error makes `create` fail with the system's text before `remove_tree` runs, so the only copy stays on disk. In the same way, a missing record, or a staging path that is not a folder at all, simply means that there is nothing to restore.

The opposite mistake would be to revive a plugin that the user has since removed. Suppose the second rename succeeds, the process dies before cleanup, and the user then uninstalls the plugin. A record that is still present would make the next `create` bring the replaced version back. For that reason `swap_in` unlinks the record as soon as the second rename succeeds. A stop exactly between that rename and the unlink leaves a very small window, which I accept.

Two neighbouring paths lose the old version in the same way without any kill. When the second rename fails, the code tries to rename `aside` back and ignores the result, and the destructor then deletes the root with the old version in it. The new lines check the result and clear `root_` when the rename fails. A staging folder without a root deletes nothing, which is already how the move constructor protects a folder that has changed owner. The record is still there at that point, so the next `create` tries again.

`undo` after a fallback swap has its own gap, because it moves the new version out before it moves the old one in. It therefore writes the record again first and puts the old version back through the same helper. `undo` returns nothing, so a failure to write the record cannot be reported, and stopping there would leave the new version in place against the caller's wish. It goes on without the record, which is no worse than today. If the first rename in `undo` fails, the new version stays at the target and the staging folder may be kept, but the next `create` sees the target present and clears it.

The exchange path and the path for a target that did not exist before need no record. The exchange is a single atomic step, and in the other case there is no old version to lose. On a file system that supports the exchange, the added cost is therefore one failed `open` in `create`. The callers keep the same signatures and the same order of calls, and `create` already reports failures as text, so they need no change.

I do not call `fsync` on the record or on the folders. The aim is to survive a killed application, where the kernel still holds everything that was written. After a power cut the order in which these changes reach the disk probably depends on the file system, and promising more would also mean syncing the plugin files themselves. The NUL check at least keeps an empty or truncated record from doing harm.

A test can build the stopped state by hand, without a special file system: a staging folder with `old` and a complete `return-to`, and no target. After `create` the target should hold the old files and `incoming()` should be empty. Further cases should pin down that an existing target is left alone, that a record without its final NUL restores nothing, that a record whose parent folder is gone does not block `create`, and that a leftover without a record is cleared as before. The fallback inside `swap_in` itself still has to be checked on a file system that refuses `RENAME_EXCHANGE`.

@@ -2,7 +2,9 @@
  * Prepares a new folder tree in a staging folder under the application folder and puts it in place
  * by renames, so the target is not written file by file. The calls go in order: create, fill the
  * incoming folder, swap_in, then undo with the same target if a later step fails. The destructor
- * deletes the staging root and any replaced version in it, so undo must come before it.
+ * deletes the staging root and any replaced version in it, so undo must come before it. Where the
+ * swap takes two renames, a record of the target is kept during them: create uses it to put back an
+ * old version that a stopped or failed swap left in the staging root.
  * copy_plugin_folder copies a source tree into an existing folder, with one budget shared by the
  * whole recursion.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +29,8 @@
 namespace tesmoro::commands {
 
 constexpr const char* kStagingName = ".plugins-staging";
+constexpr const char* kAsideName = "old";         // in the staging root: the version set aside by a swap
+constexpr const char* kReturnName = "return-to";  // in the staging root: the path that version came from
 constexpr mode_t kStagingMode = 0700;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
@@ -42,6 +47,63 @@
   std::filesystem::remove_all(path, ignored);  // links inside are removed, never followed
 }
 
+// ---- record of a swap in two renames ----
+
+// Notes where the version set aside belongs. The NUL that ends the path is written too: a record
+// without it was cut short.
+static std::expected<void, std::string> write_return_path(const std::string& root, const std::string& target) {
+  const std::string record = root + "/" + kReturnName;
+  LocalFd out(::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+  if (!out) return os_failure();
+  if (auto ok = out.write_all(std::string_view(target.c_str(), target.size() + 1)); !ok) return ok;
+  return out.close();
+}
+
+// The noted path, or an empty string when there is no complete record.
+static std::expected<std::string, std::string> read_return_path(const std::string& root) {
+  const std::string record = root + "/" + kReturnName;
+  LocalFd in(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return os_failure();
+  }
+  std::string path;
+  char chunk[512];
+  for (;;) {
+    auto n = in.read_some(chunk, sizeof(chunk));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    path.append(chunk, *n);
+  }
+  if (path.empty() || path.back() != '\0') return std::string();
+  path.pop_back();
+  return path;
+}
+
+// Moves the version set aside back to `target` and drops the record. Returns 0 or the error code.
+static int put_back(const std::string& root, const std::string& target) {
+  const std::string aside = root + "/" + kAsideName;
+  if (::rename(aside.c_str(), target.c_str()) != 0) return errno;
+  ::unlink((root + "/" + kReturnName).c_str());
+  return 0;
+}
+
+// Puts back the old version that a swap stopped between its two renames left in `root`, if any.
+static std::expected<void, std::string> restore_stopped_swap(const std::string& root) {
+  auto target = read_return_path(root);
+  if (!target) return std::unexpected(target.error());
+  if (target->empty()) return {};
+  struct stat st{};
+  // A target that exists means the stop came before the first rename or after the second.
+  if (::lstat(target->c_str(), &st) == 0) return {};
+  if (errno != ENOENT) return os_failure();
+  // ENOENT: nothing was set aside, or the folder it belonged in is gone; neither may block an install.
+  if (const int err = put_back(root, *target); err != 0 && err != ENOENT) return os_failure(err);
+  return {};
+}
+
+// ---- staging folder ----
+
 StagingFolder::StagingFolder(std::string root) : root_(std::move(root)), incoming_(root_ + "/new") {}
 
 // Emptying the other root_ keeps the moved-from object's destructor from deleting the folder that
@@ -55,6 +117,9 @@
 
 std::expected<StagingFolder, std::string> StagingFolder::create(const std::string& app_folder) {
   const std::string root = app_folder + "/" + kStagingName;
+  // The leftovers may hold the only copy of a plugin's old version, so that goes back first; if it
+  // cannot, nothing is deleted.
+  if (auto restored = restore_stopped_swap(root); !restored) return std::unexpected(restored.error());
   remove_tree(root);  // left by an interrupted install; nobody else uses it while the lock is held
   // Removal errors are ignored above, so a root that could not be removed shows up here as EEXIST.
   if (::mkdir(root.c_str(), kStagingMode) != 0) return os_failure();
@@ -88,14 +153,21 @@
   // These two codes mean the exchange itself is not supported; any other error is final. The
   // fallback takes two renames, and between them the target does not exist.
   if (errno != EINVAL && errno != ENOSYS) return os_failure();
-  const std::string aside = root_ + "/old";
+  // The record comes before the first rename, so a stop between the two leaves the next create
+  // enough to put the old version back.
+  if (auto noted = write_return_path(root_, target); !noted) return noted;
+  const std::string aside = root_ + "/" + kAsideName;
   if (::rename(target.c_str(), aside.c_str()) != 0) return os_failure();
   if (::rename(incoming_.c_str(), target.c_str()) != 0) {
     // The rename that puts the old version back may overwrite errno, so the cause is saved first.
     const int err = errno;
-    ::rename(aside.c_str(), target.c_str());
+    // With root_ empty the destructor deletes nothing, and the next create tries again.
+    if (put_back(root_, target) != 0) root_.clear();
     return os_failure(err);
   }
+  // The swap is complete. A record left behind could bring the old version back after the plugin
+  // is removed on purpose.
+  ::unlink((root_ + "/" + kReturnName).c_str());
   swap_ = Swap::moved_aside;
   return {};
 }
@@ -108,8 +180,12 @@
       exchange_names(incoming_, target);
       break;
     case Swap::moved_aside:
+      // The target is missing between these two renames as well. Without a record undo still goes
+      // on, only a stop in between is then not repaired.
+      static_cast<void>(write_return_path(root_, target));
       ::rename(target.c_str(), incoming_.c_str());
-      ::rename((root_ + "/old").c_str(), target.c_str());
+      // As in swap_in, an old version that cannot go back is kept for the next create.
+      if (put_back(root_, target) != 0) root_.clear();
       break;
     case Swap::moved_in:
       ::rename(target.c_str(), incoming_.c_str());
